The sample workspace promises to keep nothing on the device, but its tests barely check that. The one research check looks for a report that the device never stored under that market and frame, so it would pass even if the sample read the device's own cache. Nothing checks what a report written in the sample leaves behind, or where a theme choice goes. Please make the tests show that opening and leaving the sample, switching its theme, saving or clearing reports and clearing its session all leave the application-support folder exactly as it was. Keep the existing checks.

The sample is meant to run entirely over stand-ins: its preferences live in memory and its research cache keeps nothing. The tests hand it a temporary application-support folder, so they are in a good position to prove this. At present they hardly use that folder, and the one test that does proves less than it seems to.

The weak spot is the test that clears the session. It writes a file named `kept.json` that holds only an owner, then checks that the file still exists and that reading the report of `preview`, `XAUUSD` and `M5` gives none. The existence check is sound. The read check is not, because `ResearchCache` names a report after the unpadded base64url of owner, market and frame, joined by colons.

For those three values the file name stem is `cHJldmlldzpYQVVVU0Q6TTU`. No such file is in the folder, so the device's own cache would also answer none. If somebody wired the sample to that cache by mistake, the line `QVERIFY(!read)` would stay green. Even if the names did match, `{"owner":"preview"}` has no valid result, and that again reads as none.

The remedy is to let the device's own cache store a real report first. I give `SampleHost` a `ResearchCache` over the same temporary folder and write a report through it for exactly the owner, market and frame that the test reads. Now `holdsReport(host.device)` is true while the sample's read is still none. The two answers differ only if the sample really uses its own stand-in.

I could instead build the file by hand with `reportKey` and a JSON text. That would copy the entry format and probably a file extension into the test, and the test could then drift away from what the cache accepts. Writing through the cache avoids this, and reading the report back confirms that the setup took effect.

The second gap is that an existence check cannot notice a changed file, an extra file or a new empty folder. I prefer one comparison of everything below the folder. `entriesBelow` maps each relative path to the file's bytes and gives folders an empty value, so a research folder that the sample merely creates also shows up. Hidden entries are included. A file that cannot be opened gets a marker text, so it does not pass for an empty one.

With that map each check is short: take the entries before, do something in the sample, compare with the entries after. The test that opens the terminal now starts on a device that holds a report and compares once the sample is gone. That covers a plain visit, including whatever the store's disposal does.

The appearance test is the natural place for the opposite case, a device that starts empty. It toggles the theme, closes the sample and opens another. It checks that the second visit is light again, but that alone does not say where the choice went. I add a check that the store's preference storage is a `SampleMemoryPreferences`, that it comes to hold the same map as the store, and that the folder is still empty after the second visit has opened.

The comparison with the store's map has to wait. The store queues its preference writes, so the memory object may lag behind `preferences()` for a moment after `toggleTheme`. `QTRY_COMPARE` lets the event loop run until the two agree. I then check that the map is not empty, because two empty maps would also compare equal. I do not name the key of the theme, since the store owns it.

A direct test of `SampleMemoryPreferences` is cheap and pins its small contract: an empty object at first, and the written object afterwards both from `read` and from `value`. A second instance has to stay empty, which rules out shared state between two visits. I use `{"glassLevel": 2}` as the value, but any object would do.

Reports need a test of their own, because today nothing writes one in the sample. On an empty device I store a report with count 2 through the sample's cache, expect none back, clear the cache and expect no entries at all. With the device's own cache in that place, the same steps would find the report. Then I let the device keep a report and repeat the write with count 3, for the same owner, market and frame. If that write reached the device, it would probably replace the file, and the bytes would differ even though the path is the same. That is why the map holds contents and not just names.

Pages do not call the cache directly. They probably go through the store's `saveResearch`, so I add a short case for that path as well. It saves a report with count 4 for `XAUUSD` and `M5` while the device holds its own with count 1. Afterwards the entries have to be unchanged and the sample has to read none. The store is free to skip the save in the sample, and the test allows that, because the promise concerns the device and not the route.

In the session test I keep `kept.json` and both of its checks. It is a file the cache did not write, so it still guards against a clear that deletes the whole folder. The real report is stored after it. The cache keeps the newest four reports, so two files are well below the limit and `kept.json` should not be pruned. The entries are taken after that write, so the comparison covers both files.

One thing still rests on inference: the sample should receive the folder only for its research cache, so no other part of the workspace should have a reason to write there. If one did, these checks would fail, and that would be worth knowing given what the sample promises. The new helpers stay within this test and need only `QDirIterator` and `QMap` as further includes, and the program itself does not change.

@@ -12,9 +12,11 @@
 #include "workspace/ui/view/navigator.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -26,14 +28,61 @@
 using velk::Json;
 using velk::app::SampleChartPage;
 using velk::app::SampleCoveragePage;
+using velk::app::SampleMemoryPreferences;
+using velk::app::SampleMemoryResearch;
 using velk::app::SampleWorkspace;
+using velk::workspace::ResearchCache;
 
 namespace {
+
+// Everything below a folder, by its path from there: the bytes of a file,
+// nothing for a folder.
+using DeviceEntries = QMap<QString, QByteArray>;
+
+DeviceEntries entriesBelow(const QString& folder)
+{
+    DeviceEntries entries;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray content;
+        if (it.fileInfo().isFile()) {
+            QFile file(path);
+            content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("(unreadable)");
+        }
+        entries.insert(root.relativeFilePath(path), content);
+    }
+    return entries;
+}
+
+// A result that the device's research cache finds worth keeping.
+Json researchResult(int count)
+{
+    return Json{{"report", {{"trades", count}}}, {"count", count}};
+}
+
+// The one report these tests store and look for: the preview owner's, of one
+// market and frame. The count tells one writing of it from another.
+void storeReport(ResearchCache& cache, int count)
+{
+    velk::testing::awaitTask(cache.write(QStringLiteral("preview"), QStringLiteral("XAUUSD"), QStringLiteral("M5"),
+                                         Json{{"days", 30}}, researchResult(count)));
+}
+
+bool holdsReport(ResearchCache& cache)
+{
+    const auto read = velk::testing::awaitTask(
+        cache.read(QStringLiteral("preview"), QStringLiteral("XAUUSD"), QStringLiteral("M5")));
+    return read.has_value();
+}
 
 // A host window with one sample in it, over a manual clock and a temporary
 // application-support folder.
 struct SampleHost {
     QTemporaryDir dir;
+    // The device's own research cache, in the folder that the sample is given.
+    ResearchCache device{[this] { return dir.path(); }};
     velk::platform::ManualClock clock;
     QWidget window;
     int exits = 0;
@@ -60,6 +109,14 @@
         window.show();
         return sample;
     }
+    DeviceEntries deviceEntries() const { return entriesBelow(dir.path()); }
+    // Stores the report on the device, as the program leaves one outside the
+    // sample, and gives what the device holds then.
+    DeviceEntries keepDeviceReport()
+    {
+        storeReport(device, 1);
+        return deviceEntries();
+    }
     void close()
     {
         delete sample;
@@ -75,6 +132,8 @@
     void opensTheTerminalOfThePreviewStoreUnderTheBanner()
     {
         SampleHost host;
+        const DeviceEntries before = host.keepDeviceReport();
+        QVERIFY(holdsReport(host.device));
         SampleWorkspace* sample = host.open();
         velk::workspace::VelkStore& store = sample->store();
         QVERIFY(store.preview());
@@ -123,6 +182,8 @@
         QVERIFY(!storePointer);
         QCOMPARE(host.window.windowTitle(), QStringLiteral("Quenzar Velk"));
         QCOMPARE(transient(&outside), 0);
+        // The whole visit left the device as it was.
+        QCOMPARE(host.deviceEntries(), before);
     }
 
     void bannerActions()
@@ -191,11 +252,18 @@
             }
         }
         QVERIFY(entries > 3);
+        // The choice goes to the sample's memory once the queued write has run.
+        const auto* memory = dynamic_cast<const SampleMemoryPreferences*>(&first->store().preferenceStore());
+        QVERIFY(memory);
+        QTRY_COMPARE(memory->value(), first->store().preferences());
+        QVERIFY(!memory->value().empty());
         host.close();
 
         SampleWorkspace* second = host.open();
         QVERIFY(!second->store().dark());
         QVERIFY(!velk::ui::themeOf(second->banner()).dark);
+        // Neither visit put anything on a device that held nothing.
+        QVERIFY(host.deviceEntries().isEmpty());
     }
 
     void clearingTheSessionLeavesTheDevicesResearchCache()
@@ -207,6 +275,10 @@
         QVERIFY(report.open(QIODevice::WriteOnly));
         report.write(R"({"owner":"preview"})");
         report.close();
+        // Beside it the very report that the sample is asked for below, so that
+        // a read of the device's cache would find it.
+        const DeviceEntries before = host.keepDeviceReport();
+        QVERIFY(holdsReport(host.device));
 
         SampleWorkspace* sample = host.open();
         velk::testing::awaitTask(sample->store().clearSession());
@@ -214,6 +286,59 @@
         const auto read = velk::testing::awaitTask(
             sample->store().researchCache()->read(QStringLiteral("preview"), QStringLiteral("XAUUSD"), QStringLiteral("M5")));
         QVERIFY(!read);
+        QVERIFY(holdsReport(host.device));
+        QCOMPARE(host.deviceEntries(), before);
+    }
+
+    void preferencesLiveInMemory()
+    {
+        SampleMemoryPreferences preferences;
+        QCOMPARE(preferences.value(), Json::object());
+        QCOMPARE(velk::testing::awaitTask(preferences.read()), Json::object());
+
+        const Json chosen = Json{{"glassLevel", 2}};
+        velk::testing::awaitTask(preferences.write(chosen));
+        QCOMPARE(preferences.value(), chosen);
+        QCOMPARE(velk::testing::awaitTask(preferences.read()), chosen);
+
+        // Another sample's preferences know nothing of it.
+        SampleMemoryPreferences others;
+        QCOMPARE(others.value(), Json::object());
+    }
+
+    void reportsOfTheSampleAreKeptNowhere()
+    {
+        SampleHost host;
+        SampleWorkspace* sample = host.open();
+        ResearchCache& research = *sample->store().researchCache();
+        QVERIFY(dynamic_cast<SampleMemoryResearch*>(&research));
+
+        // A device without a research cache does not get one.
+        storeReport(research, 2);
+        QVERIFY(!holdsReport(research));
+        velk::testing::awaitTask(research.clear());
+        QVERIFY(host.deviceEntries().isEmpty());
+
+        // A device that holds the same report keeps its own, byte for byte.
+        const DeviceEntries before = host.keepDeviceReport();
+        QVERIFY(!before.isEmpty());
+        storeReport(research, 3);
+        QVERIFY(!holdsReport(research));
+        QCOMPARE(host.deviceEntries(), before);
+        velk::testing::awaitTask(research.clear());
+        QCOMPARE(host.deviceEntries(), before);
+        QVERIFY(holdsReport(host.device));
+    }
+
+    void savingAReportThroughTheStoreLeavesTheDevicesReport()
+    {
+        SampleHost host;
+        const DeviceEntries before = host.keepDeviceReport();
+        SampleWorkspace* sample = host.open();
+        velk::testing::awaitTask(sample->store().saveResearch(QStringLiteral("XAUUSD"), QStringLiteral("M5"),
+                                                              Json{{"days", 30}}, researchResult(4)));
+        QVERIFY(!holdsReport(*sample->store().researchCache()));
+        QCOMPARE(host.deviceEntries(), before);
     }
 };
 
